FormatFloatNumber and FormatByteSize, when called without a TFormatSettings, take their separators from the current C locale but always put the thousands separator after three digits. The locale also says how digits are grouped, and that is ignored. Under an Indian English locale 1234567.891 should read "12,34,567.89", not "1,234,567.89", and a locale that asks for no grouping should get none. Please make these calls follow the locale's grouping, so that the text matches what its users expect. Calls that pass a TFormatSettings, and IntToStrGrouped, must keep groups of three.

The grouping rule sits in GroupDigits. It walks through the digits and puts the separator wherever the number of digits still to come is a multiple of three. The three is written into the condition, so a caller can choose the separator but not the size of a group. FormatFloatNumber passes its integer part to GroupDigits, and FormatByteSize builds on FormatFloatNumber, so both inherit this rule.

That is fine when the caller supplies the settings. It is only half right for the overloads without a TFormatSettings, which take their settings from TFormatSettings::FromCurrentLocale. The C locale describes number layout with three fields of lconv: decimal_point, thousands_sep and grouping. The settings carry just the two separators, so the third field is lost. The result is a mixture of the locale's punctuation and a fixed group size that the locale may not use.

Take 1234567.891 in a locale with "," as thousands separator, "." as decimal point and a grouping of three digits followed by groups of two. The integer part is "1234567". The present loop puts a separator before index 1 and index 4, which gives "1,234,567.89". The wanted text is "12,34,567.89". With the new rule, the position starts at 7, moves to 4 for the group of three and to 2 for the group of two, and then stops because only two digits remain.

The natural place for group sizes would be a field of TFormatSettings. However, that struct is declared in the header, and it is a plain pair of separators for callers that build it themselves. I can deliver the behaviour without touching that interface. The overloads that read the locale can fetch the grouping themselves and hand it to a shared internal function, next to the settings. The cost is that FormatFloatNumber(value) and FormatFloatNumber(value, TFormatSettings::FromCurrentLocale()) can now differ in a locale with unusual groups. I want the comment at the top of the file to state that, because a reader would otherwise assume that the two are equivalent.

For the internal representation I keep the format of lconv::grouping itself: a string in which each char is the size of one group, counted from the right. The last size repeats, and CHAR_MAX means that the remaining digits stay together. Translating this into a vector of sizes plus a flag would only add a conversion step. The fixed case is then the one-char string "\3", so a single GroupDigits serves both the locale and the fixed rule, and there is no second loop to keep in step.

Since group sizes count from the right, the new GroupDigits works from that end. It copies the digits and inserts separators at decreasing positions. An insertion moves only the characters to its right, so the positions still to be used remain valid. It stops when the digits left of the position fit into the next group. This is also what prevents a leading separator: "123" with a size of three stops at once, and "123456" gets one separator, at position 3.

For groups of three this must give exactly the present text. The present condition places separators three, six, nine and so on digits from the end, and never before index 0. The new loop subtracts three each time and stops once three or fewer digits remain, which gives the same positions. An empty separator still gives plain digits, because inserting an empty string changes nothing. The "C" locale has no thousands separator, so its output stays ungrouped.

Two special forms of the locale's value need care. An empty grouping string means that no grouping is wanted, and the loop then never runs, even if the locale names a thousands separator. A CHAR_MAX entry ends the grouping at that point: a three followed by CHAR_MAX turns "1234567" into "1234,567". In both cases the present code would give "1,234,567", so these locales change as well, which is what following the locale means.

localeconv returns a pointer to storage that a later localeconv or setlocale call may overwrite. I therefore copy the grouping into a std::string immediately. The separators and the grouping come from two separate localeconv calls, both made during the same formatting call. As each result is already a copy of its own, it does not matter which of them is evaluated first.

FormatByteSize needs the same treatment, because its KB, MB and GB branches end in FormatFloatNumber with explicit settings. If only FormatFloatNumber(value) changed, sizes would keep groups of three. So its body also becomes an internal function that receives the grouping, and the two public overloads choose which grouping to pass. The effect there is mostly seen at the upper end of a unit: 1048576 is still shown in KB, so it reads "1,024.00 KB" where a locale groups by three and "1024.00 KB" where it has a decimal point of "." but no grouping. The "Bytes" text uses std::to_string and is not affected.

The firmware code calls FormatByteSize without settings for its size messages, so those texts follow the locale's grouping from now on. ProgressMeter passes its own settings and keeps groups of three. IntToStrGrouped takes its separator as an argument and promises groups of three digits in its header comment, so GroupDecimal passes the fixed grouping explicitly.

A test should set a locale such as en_IN, skip itself if the system lacks it, and expect "12,34,567.89" from FormatFloatNumber(1234567.891). In the same locale, the call with TFormatSettings::FromCurrentLocale() should still give "1,234,567.89", which pins the boundary between the two overloads. The negative value is worth a check too, with "-12,34,567.89", since the sign must stay outside the groups. The existing tables for explicit settings and for IntToStrGrouped should protect the fixed rule, particularly with lengths that are exact multiples of three.

@@ -2,29 +2,49 @@
  * Turns numbers into text by working on decimal digits instead of doing arithmetic on the value.
  * Floating-point values go through FormatChars; ToDecimalDigits splits the scientific form into
  * sign, digits and exponent, and the public functions place the point, zeros and separators
- * themselves. Overloads without a TFormatSettings read the separators from the current C locale on
- * each call. FloatToStr and the integer functions do not depend on the locale.
+ * themselves. Overloads without a TFormatSettings read the separators and the digit group sizes
+ * from the current C locale on each call. A TFormatSettings holds no group sizes, so the overloads
+ * that take one always use groups of three, even with the settings of FromCurrentLocale. FloatToStr
+ * and the integer functions do not depend on the locale.
  */
 #include "base/NumberFormat.h"
 
 #include <charconv>
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
-// `digits` (no sign) with `separator` between groups of three from the right.
-std::string GroupDigits(const std::string& digits, const std::string& separator) {
-    std::string text;
-    text.reserve(digits.size() + digits.size() / 3 * separator.size());
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A separator goes where the number of digits still to come is a multiple of three: in
-        // "1234567" before index 1 (6 left) and index 4 (3 left). An empty separator gives plain
-        // digits.
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            text += separator;
-        text += digits[i];
+// Group sizes in the format of lconv::grouping: each char is the number of digits in one group,
+// counted from the right. The last size repeats, CHAR_MAX leaves the remaining digits together, and
+// an empty string means no grouping.
+constexpr char ThreeDigitGroups[] = "\3";
+
+std::string CurrentLocaleGrouping() {
+    // Copied, since a later localeconv or setlocale call may overwrite it.
+    return std::localeconv()->grouping;
+}
+
+// `digits` (no sign) with `separator` between groups of the sizes in `grouping`.
+std::string GroupDigits(const std::string& digits, const std::string& separator,
+                        const std::string& grouping) {
+    std::string text = digits;
+    // Works from the right, so that an insertion does not move the digits still to be grouped:
+    // "1234567" in groups of three gets separators at index 4 and then at index 1. An empty
+    // separator gives plain digits.
+    std::size_t position = digits.size();
+    std::size_t group = 0;
+    while (group < grouping.size() && grouping[group] != CHAR_MAX) {
+        const auto groupSize = static_cast<std::size_t>(grouping[group]);
+        // The digits left over form the first group, with no separator before it.
+        if (position <= groupSize)
+            break;
+        position -= groupSize;
+        text.insert(position, separator);
+        if (group + 1 < grouping.size())
+            ++group;
     }
     return text;
 }
@@ -34,7 +54,8 @@
     // Working on text also handles the lowest integer, which has no positive counterpart.
     const bool negative = !decimal.empty() && decimal[0] == '-';
     return (negative ? "-" : "") +
-           GroupDigits(decimal.substr(negative ? 1 : 0), std::string(1, separator));
+           GroupDigits(decimal.substr(negative ? 1 : 0), std::string(1, separator),
+                       ThreeDigitGroups);
 }
 
 std::string NonFiniteText(double value) {
@@ -121,7 +142,11 @@
     return GroupDecimal(std::to_string(value), separator);
 }
 
-std::string FormatFloatNumber(double value, const TFormatSettings& format) {
+namespace {
+
+// FormatFloatNumber with the group sizes in `grouping`.
+std::string GroupedFloatNumber(double value, const TFormatSettings& format,
+                               const std::string& grouping) {
     if (!std::isfinite(value))
         return NonFiniteText(value);
     const std::string plain = PlainNumberText(value);
@@ -132,15 +157,26 @@
     // A value that rounds to zero loses its sign: -0.001 gives "0.00", not "-0.00".
     const bool zero = integerPart.find_first_not_of('0') == std::string::npos &&
                       fraction.find_first_not_of('0') == std::string::npos;
-    return (start == 1 && !zero ? "-" : "") + GroupDigits(integerPart, format.ThousandSeparator) +
-           format.DecimalSeparator + fraction;
+    return (start == 1 && !zero ? "-" : "") +
+           GroupDigits(integerPart, format.ThousandSeparator, grouping) + format.DecimalSeparator +
+           fraction;
+}
+
+} // namespace
+
+std::string FormatFloatNumber(double value, const TFormatSettings& format) {
+    return GroupedFloatNumber(value, format, ThreeDigitGroups);
 }
 
 std::string FormatFloatNumber(double value) {
-    return FormatFloatNumber(value, TFormatSettings::FromCurrentLocale());
-}
-
-std::string FormatByteSize(std::int64_t size, const TFormatSettings& format) {
+    return GroupedFloatNumber(value, TFormatSettings::FromCurrentLocale(), CurrentLocaleGrouping());
+}
+
+namespace {
+
+// FormatByteSize with the group sizes in `grouping`.
+std::string GroupedByteSize(std::int64_t size, const TFormatSettings& format,
+                            const std::string& grouping) {
     constexpr std::int64_t KB = 1024;
     constexpr std::int64_t MB = KB * 1024;
     constexpr std::int64_t GB = MB * 1024;
@@ -150,14 +186,20 @@
         return std::to_string(size) + " Bytes";
     const double value = static_cast<double>(size);
     if (size <= MB)
-        return FormatFloatNumber(value / KB, format) + " KB";
+        return GroupedFloatNumber(value / KB, format, grouping) + " KB";
     if (size <= GB)
-        return FormatFloatNumber(value / MB, format) + " MB";
-    return FormatFloatNumber(value / GB, format) + " GB";
+        return GroupedFloatNumber(value / MB, format, grouping) + " MB";
+    return GroupedFloatNumber(value / GB, format, grouping) + " GB";
+}
+
+} // namespace
+
+std::string FormatByteSize(std::int64_t size, const TFormatSettings& format) {
+    return GroupedByteSize(size, format, ThreeDigitGroups);
 }
 
 std::string FormatByteSize(std::int64_t size) {
-    return FormatByteSize(size, TFormatSettings::FromCurrentLocale());
+    return GroupedByteSize(size, TFormatSettings::FromCurrentLocale(), CurrentLocaleGrouping());
 }
 
 std::string FloatToStr(double value) {
